The Lua adapters for HTTP requests do avoidable work on each call. When a script adds a file object with a media type, both form kinds copy that string again on its way to the request. The header map may also build an entry for a repeated name and then discard it. Remove this overhead for upload-heavy scripts, and keep what scripts see and what is sent unchanged.

`FormAddFileObject` and `WebFormAddFileObject` both receive the media type as a `std::optional<std::string>` that they own, and both hand it on with `mediaType.value_or(std::string())`. Because `mediaType` is an lvalue there, `value_or` copies the contained string. The comment on the web form adapter says that it takes its arguments by value and moves them on, but this holds only for the key, the name and the bytes. `HeadersOf` has a smaller cost of the same sort: `emplace` is allowed to construct the map entry before it finds that the name is already present, and then it destroys that entry.

The two file adapters need different remedies, because the functions they call take the media type differently. `HttpRequest_FormData::AddFileObject` takes a `std::string_view`, so a view of the string inside `mediaType` is enough and no new string is needed. `HttpRequest_WebFormData::AddFileObject` takes a `std::string` by value, so calling `value_or` on `std::move(mediaType)` lets the existing buffer travel on. I could declare the parameter as an optional view instead, but that depends on the script layer converting such a type, which I would have to check first. Both signatures therefore stay as they are. For the headers, `try_emplace` has the same first-value-wins rule and leaves its arguments alone when the key exists.

Suppose a script passes "application/octet-stream" explicitly, which is 24 characters. In the present lines each adapter makes another 24-character string, which usually means a heap allocation, since common small-string buffers are shorter. In the new lines the form adapter passes a view of the 24 characters already held, and the web form adapter moves the string. For headers X=1 followed by X=2, both versions yield X=1, but the new loop constructs no entry for X=2. The saving per call is small next to copying a large file, so it matters mainly for scripts that add many small parts.

The absent case needs care. With nil or no media type, the form adapter now passes an empty view instead of a view of an empty temporary string, and the web form adapter still passes an empty string. Both request classes document an empty media type as "application/octet-stream", so the body should be the same. The view's lifetime is also safe: `mediaType` is a parameter of the adapter, so it outlives the call to `AddFileObject`, just as the temporary does today. The comments that mention the temporary and `emplace` have to change with the code.

A test should pin down the behaviour, not the allocation count. For both form kinds it should add a file with a given media type, with nil and with the argument left out, and then compare the type in the body from `GetData`. The case of a repeated header name is harder to reach from a script, because the concrete requests probably set each name once. It would need a request class made for the test.

@@ -39,12 +39,13 @@
 template <class R>
 std::map<std::string, std::string> HeadersOf(R& request) {
     // The map orders headers by name and compares names case-sensitively, so "Content-Type" and
-    // "content-type" are separate keys. On a repeated name emplace keeps the first value: X=1
-    // followed by X=2 yields X=1.
+    // "content-type" are separate keys. On a repeated name try_emplace keeps the first value: X=1
+    // followed by X=2 yields X=1. Unlike emplace, it never builds an entry for the repeat only to
+    // throw it away.
     std::map<std::string, std::string> out;
     // Names and values are moved out of what GetHeaders yields, so that result must not be storage
     // the request still needs.
-    for (auto& [name, value] : request.GetHeaders()) out.emplace(std::move(name), std::move(value));
+    for (auto& [name, value] : request.GetHeaders()) out.try_emplace(std::move(name), std::move(value));
     return out;
 }
 
@@ -59,17 +60,21 @@
 // The media type may be left out or nil: "application/octet-stream" is sent then.
 void FormAddFileObject(HttpRequest_FormData& request, std::string_view key, std::string_view name,
                        const engine::Bytes& value, std::optional<std::string> mediaType) {
-    // An absent type is passed on as an empty string. That temporary lives until the call ends, so
-    // a view of it must not be kept longer.
-    request.AddFileObject(key, name, value, mediaType.value_or(std::string()));
+    // The request only reads the type, so a given one is viewed in place instead of being copied
+    // out of the optional. An absent type is passed on as an empty view. The viewed string lives
+    // until this function returns, so the view must not be kept longer.
+    const std::string_view type = mediaType ? std::string_view(*mediaType) : std::string_view();
+    request.AddFileObject(key, name, value, type);
 }
 
 // The web form counterpart takes its arguments by value and moves them on, which avoids a second
-// copy of the file's bytes at this call. A missing media type is again handed over as an empty
-// string.
+// copy of the file's bytes and of a given media type at this call. A missing media type is handed
+// over as an empty string.
 void WebFormAddFileObject(HttpRequest_WebFormData& request, std::string key, std::string name, engine::Bytes value,
                           std::optional<std::string> mediaType) {
-    request.AddFileObject(std::move(key), std::move(name), std::move(value), mediaType.value_or(std::string()));
+    // value_or moves the string out only when it is called on an rvalue; on an lvalue it copies.
+    request.AddFileObject(std::move(key), std::move(name), std::move(value),
+                          std::move(mediaType).value_or(std::string()));
 }
 
 using RequestPlain = void (HttpManager::*)(const std::shared_ptr<HttpRequest>&);
